A source that has no channel to read is handled badly by its reader thread. If the producer closed its channel but left the name in place, `reconnects` grows at every reconnect interval although nothing came back, and a requested reopen announces "waiting" for that closed channel. With the interval off, a channel lost to a failed request is not counted when a later request reopens it. A reopened channel can also be mistaken for the one just closed. Count a reconnect only once the channel is open, report a closed one as closed, and let the thread wake less often while it has no channel or another source holds it.

The starting point is `SwitchChannel`. It calls `status_.CountReconnect()` as soon as `follow.had_channel` is true, without asking whether the new channel is usable. The log line in `FollowProducer` is more careful: it waits until the read result is something other than `AUDIO_SHM_CLOSED`. So the count and the line disagree about what a reconnect is.

The disagreement shows when a producer marks its channel closed but leaves the name behind. After the interval the step is `kReopenClosed`: the reader closes its handle, opens the name again and gets the same closed object. With an interval of 1000 ms and a minute of such silence, `reconnects` climbs by roughly 60 under the present lines, while the log stays quiet. Under the new lines it does not move in that minute, and it goes up by one when the channel is finally seen open.

I want one rule for both the count and the line, so I put them in one helper, `SettlePending`. It returns while nothing is pending, while there is no channel, or while `audio_shm_unread` reports `AUDIO_SHM_CLOSED`. That call is a look without the lock that moves nothing in the ring, and its count pointer may be null, so it suits a plain question about the state.

The helper runs in two places. `FollowProducer` calls it right after a switch, so a channel that is already open is counted and logged at once, before any of its blocks reach the host. `Wake` calls it before the reads, for a channel that was found closed and is opened later in the same object. I considered keeping the check after the reads, where the present line sits, but then a host that reacts to the first new block could still see the old count.

Settling in `Wake` also makes it independent of the reconnect interval. The present block stands after the early return that an interval of 0 takes, so a count moved into that spot would be lost if the setting were switched off between the switch and the next wake. The line itself can be lost that way today.

The same early return hides another gap. `follow.had_channel` is updated in `FollowProducer` only with an interval set, and in `ReopenOnRequest` only after a successful open. Take an interval of 0, an open channel, a request that fails and a second request that succeeds. The first request sets `channel_` to null without noting that there was a channel, so the second finds `had_channel` false and counts nothing. Noting it at the top of `Wake`, ahead of the request, makes that second request count one reconnect.

`ReopenOnRequest` also ends with `State::kWaiting` whatever it found. For a closed channel that announces "waiting", and the next wake's read then reports the closed state. With the new lines the request itself gives `State::kClosed` and leaves the switch pending, so the count comes when the producer opens the channel. If the channel is open, the request counts at once as it does now and does not add a "reconnected" line, since it has already logged its own. An older pending state is cleared before the switch, so that a channel that was first opened on retry does not keep the request from counting.

Then there is the identity of a closed handle. `Delivery::run_channel` and `Claim::refused_on` are remembered addresses. The `kReopenClosed` path closes the old handle before it opens the new one, so the allocator may well return the same address. In that case `run_channel != channel_` is false for a new channel and the start of its run is not noted. The claim can probably be held back in the same way until its retry time. `LetGo` therefore clears both when it closes a channel, along with `refused`, which describes the old channel.

I deliberately keep two things in `LetGo`. `last_block_ns` stays, because a switch between two live channels should remain "playing" through the settling time. `foreign_on` stays as well, because it only remembers which channel's foreign lock was logged, and clearing it could repeat that line at every interval for a closed channel that is opened again and again. One visible effect is that a reopened channel now reliably gets its settling time, so the previous state may stand for up to the playing window until a block arrives.

The last part is the wait. `ReceiveLoop` calls `waiter.WaitOneMs()` after every wake, whatever the wake found. With no channel, the thread wakes up to about 1000 times a second, although the next retry is typically a whole interval away, or never comes when the interval is 0. A source kept out by another source is in the same position, since its claim is asked again only at the retry time. In both cases I let the thread sleep 5 ms, which gives at most about 200 wakes a second.

I choose 5 ms rather than sleeping until the retry is due because the loop looks at `stop_requested_` only after the wait, and the host thread joins the reader. A long sleep would hold up a name change or the removal of a source. A condition variable would avoid that, but every thread that sets a flag would have to signal it, which reaches well past the reader loop. The cost of 5 ms is that a stop, a "reconnect" request or a retry may be noticed a few milliseconds later while there is nothing to read.

A closed channel is not treated as idle. A producer can restart in the same objects, and with 1 ms blocks the ring holds only a few milliseconds of audio, so an open handle that this source may read keeps the 1 ms wait. To tell that another source holds the channel I use `judged.state`, which `Wake` sets to `kHeldElsewhere` in exactly that branch. If the same wake then switches to a replaced channel, one 5 ms wait follows before normal polling, which I accept. `channel_` is read under `channel_mutex_` in a separate scope, after `Wake` has released the lock, so the mutex is still never taken twice on one thread.

Both reopen paths now share `LetGo`, and clearing `open_error` after a success moves into `SwitchChannel`, which both of them call. The order of opening and closing stays as it is: a request and a name check open the new handle before the old one goes, and only `kReopenClosed` closes first. A failed request still drops the old channel.

Tests should pin down the closed channel first: leave a closed channel under its name for several intervals, expect `reconnects` to stay put, then open it and expect exactly one more. A request against a closed channel should give "closed" without passing through "waiting". With the interval at 0, a failed request followed by a successful one should count one reconnect. It is also worth checking that destroying a source without a channel still returns promptly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // AudioRender's reader thread: each wake takes every ready block of the channel to the host,
 // keeps the source's claim on the channel and its status, and follows the producer to a new
-// channel when "reconnect_interval_ms" asks for it.
+// channel when "reconnect_interval_ms" asks for it. While there is no channel to read, the
+// thread wakes less often.
 #include "audio_render.h"
 
 #include "block_output.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,11 @@
 // producer of ours restarted in the same objects) is noticed within this time. One that goes
 // away is noticed at once: the read that relies on it looks for it under the lock.
 constexpr uint64_t kDeclarationCheckNs = 1000000000u;
+
+// The wait between two wakes of a reader with nothing to read. Its retries are at least
+// 100 ms apart, so they lose nothing by it; it stays short because a stop (which a host thread
+// waits for) and a "reconnect" request are seen only after it.
+constexpr std::chrono::milliseconds kIdleWait{5};
 
 // Every reader waits the same way on one system: say how, once per process.
 void LogWaitMethodOnce(const reader_wait::Waiter &waiter) {
@@ -66,6 +73,57 @@
     return result;
 }
 
+// Whether a wake that ended with `channel` and `judged` leaves nothing to read before the next
+// retry: no channel is open, or another source reads it. A channel marked closed does not count:
+// its producer may open it again in place, and the ring then fills within milliseconds.
+bool HasNothingToRead(const audio_shm_handle *channel, const source_status::Judged &judged) {
+    return channel == nullptr || judged.state == source_status::State::kHeldElsewhere;
+}
+
+// Whether the producer has marked `channel` closed: a look without the channel's lock, which
+// moves nothing in the ring.
+bool IsMarkedClosed(const audio_shm_handle *channel) {
+    return audio_shm_unread(channel, nullptr) == AUDIO_SHM_CLOSED;
+}
+
+// Closes the run's channel, if it has one, and forgets its address: the next handle may be
+// allocated at the same one, and must not pass for the channel that was refused or whose run is
+// being judged. Two things stay: when the last block came, so that a switch between two live
+// channels goes on as "playing", and which channel's foreign lock was logged, so that a closed
+// channel opened again and again does not repeat that line.
+void LetGo(reader_run::ReaderRun &reader, audio_shm_handle *&channel, audio_shm_header *&view) {
+    if (channel == nullptr) {
+        return;
+    }
+    audio_shm_close(channel);
+    channel = nullptr;
+    view = nullptr;
+    reader.claim.refused = false;
+    reader.claim.refused_on = nullptr;
+    reader.delivery.run_channel = nullptr;
+}
+
+// Logs a channel the reader opened by itself, and counts it when it is a reconnect, once it is
+// open. A producer may close its channel and leave the name behind: the reader then finds the
+// closed channel again at every interval, which is no reconnect. Until the channel opens, the
+// switch stays pending.
+void SettlePending(reader_run::Follow &follow, const audio_shm_handle *channel, const char *label,
+                   source_status::Status &status) {
+    if (follow.pending == reader_run::Pending::kNone || channel == nullptr ||
+        IsMarkedClosed(channel)) {
+        return;
+    }
+    const bool reconnected = follow.pending == reader_run::Pending::kReconnected;
+    if (reconnected) {
+        status.CountReconnect();
+    }
+    blog(LOG_INFO,
+         reconnected ? "audio shared memory reconnected [%s]"
+                     : "audio shared memory opened on retry [%s]",
+         label);
+    follow.pending = reader_run::Pending::kNone;
+}
+
 } // namespace
 
 void AudioRender::ReceiveLoop() {
@@ -87,7 +145,16 @@
         if (Wake(reader, &judged)) {
             Announce(judged.state, judged.reason);
         }
-        waiter.WaitOneMs();
+        bool nothing_to_read = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(channel_mutex_);
+            nothing_to_read = HasNothingToRead(channel_, judged);
+        }
+        if (nothing_to_read) {
+            std::this_thread::sleep_for(kIdleWait);
+        } else {
+            waiter.WaitOneMs();
+        }
         if (stop_requested_.load()) {
             run_start::ReportSkipped(reader.backlog, true, shared_memory_name_.c_str(), blog);
             // On this thread: on Windows the claim belongs to the thread that made it.
@@ -101,10 +168,16 @@
 bool AudioRender::Wake(ReaderRun &reader, source_status::Judged *judged) {
     std::lock_guard<std::recursive_mutex> lock(channel_mutex_);
     const uint64_t now = NowNs();
+    // Noted with or without a reconnect interval: a request that fails takes the channel away,
+    // and the next channel to open is a reconnect all the same.
+    reader.follow.had_channel = reader.follow.had_channel || channel_ != nullptr;
     if (reopen_requested_.exchange(false)) {
         ReopenOnRequest(reader, now, judged);
         return true;
     }
+    // A channel found closed may have been opened since; before the reads, so that the count is
+    // right by the time its first block reaches the host.
+    SettlePending(reader.follow, channel_, shared_memory_name_.c_str(), status_);
     int result = AUDIO_SHM_ERR_HANDLE;
     bool judge = false;
     if (channel_view_ != nullptr && !HoldsChannel(reader.claim, reader.backlog, now)) {
@@ -297,15 +370,6 @@
         return false;
     }
     const bool open = channel_ != nullptr;
-    follow.had_channel = follow.had_channel || open;
-    if (open && follow.pending != reader_run::Pending::kNone && result != AUDIO_SHM_CLOSED) {
-        blog(LOG_INFO,
-             follow.pending == reader_run::Pending::kReconnected
-                 ? "audio shared memory reconnected [%s]"
-                 : "audio shared memory opened on retry [%s]",
-             shared_memory_name_.c_str());
-        follow.pending = reader_run::Pending::kNone;
-    }
     const uint64_t now = NowNs();
     const reconnect::Step step =
         follow.watch.Next(now, static_cast<uint64_t>(interval_ms) * 1000000u, open, result);
@@ -319,11 +383,10 @@
         return false;
     }
     if (step == reconnect::Step::kReopenClosed) {
-        audio_shm_close(channel_);
-        channel_ = nullptr;
-        channel_view_ = nullptr;
-        // A producer that closed its channel took the names away: the status stays "closed",
-        // and only another kind of failure is worth a line.
+        LetGo(reader, channel_, channel_view_);
+        // A producer that closed its channel usually took the names away: the status stays
+        // "closed", and only another kind of failure is worth a line. Where the names are still
+        // there, the open below finds the closed channel again, and the switch stays pending.
         follow.open_error = AUDIO_SHM_OPEN_NOT_FOUND;
     }
     int why = AUDIO_SHM_OPEN_OK;
@@ -338,8 +401,9 @@
         *judged = ReportOpenFailure(why);
         return true;
     }
-    follow.open_error = AUDIO_SHM_OPEN_OK;
     SwitchChannel(reader, fresh, now);
+    // At once when the channel is open; else on the wake that finds it open.
+    SettlePending(follow, channel_, shared_memory_name_.c_str(), status_);
     return false;
 }
 
@@ -360,17 +424,24 @@
     reader.claim = reader_run::Claim{};
     reader.delivery = reader_run::Delivery{};
     if (fresh == nullptr) {
-        audio_shm_close(channel_);
-        channel_ = nullptr;
-        channel_view_ = nullptr;
+        LetGo(reader, channel_, channel_view_);
         follow.open_error = why;
         *judged = ReportOpenFailure(why);
         follow.watch.Tried(now_ns);
         return;
     }
-    follow.open_error = AUDIO_SHM_OPEN_OK;
-    follow.had_channel = follow.had_channel || channel_ != nullptr;
+    // A switch still pending ends with the request, which is judged by itself.
+    follow.pending = reader_run::Pending::kNone;
     SwitchChannel(reader, fresh, now_ns);
+    if (IsMarkedClosed(fresh)) {
+        // Nothing came back yet: the switch stays pending, and is counted and logged once the
+        // producer opens the channel.
+        *judged = {source_status::State::kClosed, source_status::Reason::kNone};
+        return;
+    }
+    if (follow.pending == reader_run::Pending::kReconnected) {
+        status_.CountReconnect();
+    }
     follow.pending = reader_run::Pending::kNone; // its own line above, not "reconnected"
     *judged = {source_status::State::kWaiting, source_status::Reason::kNone};
 }
@@ -382,10 +453,9 @@
         follow.pending = follow.had_channel ? reader_run::Pending::kReconnected
                                             : reader_run::Pending::kOpenedOnRetry;
     }
-    if (follow.had_channel) {
-        status_.CountReconnect();
-    }
-    audio_shm_close(channel_);
+    // Not counted here: a reconnect counts once the channel is open, which the caller looks at.
+    follow.open_error = AUDIO_SHM_OPEN_OK;
+    LetGo(reader, channel_, channel_view_);
     channel_ = fresh;
     channel_view_ = audio_shm_view(fresh);
     declaration_due_ns_ = 0;
